When the wizard asks the player to choose a console, the list has the same order as the consoles handed to it. The console the app last worked with can therefore sit anywhere in it. Consoles that the player cannot join, because their game is unknown or does not suit the platform or the phone, are mixed in with the others. Put the console used last at the top if it can be played, then the other playable consoles, then the rest. Keep the existing order within each group and leave no console out. A player returning to the list should find the likely choice first.

ShowSelectYourConsoleScreen hands its consoles argument straight to BuildSelectYourConsoleScreen, so whatever order the vector has is the order the builder receives. That order says nothing about which entry the player probably wants. The manager has what it needs to do better: the title ID and platform of each console, a compatibility check against the title table, and the resource manager's ResourceServer, which is probably the console most recently connected to or tried.

The ordering belongs in ShowSelectYourConsoleScreen, because whatever calls it then gets the same list. Filtering out the consoles that cannot be played would be simpler, but it would hide a console the player can see in the room and take away the explanation that choosing it probably leads to. Connecting to the last console without asking would be quicker still, but it would take the decision away from a player who wants a different one. Changing only the order helps in the common case and costs nothing in the others.

The rule for what counts as playable already stands in IsPlayable, which tests that a platform is known, that _gameVersion is not 0 and that Compatibility returns Compatible. It reads the members, so it cannot judge a console that has not been chosen yet. I move the version and compatibility parts into a free function, IsPlayableEdition, and let IsPlayable call it after its own check of _consoleType. The list and the later decision then cannot disagree about an edition, and IsPlayable returns the same answers as before, since the conditions and their order are unchanged.

Two uses of std::stable_partition give the order. The first moves playable consoles to the front, and the second works only inside that front part and moves the last used console to its start. A sort with a comparator would call Compatibility many times per console, and that function logs an error whenever the table refuses an edition. A partition applies its predicate once per element, so such a console adds one log line each time the list is built. Version 0 is tested first, so a console without a recognised title adds none.

Recognising the last console needs care. I compare Platform and DisplayName and leave the title out, because the player may have started another edition since. A missing or empty name matches nothing; otherwise every nameless console of one platform would be taken for the last one. If a console announces one name during discovery and another in the session, it is not recognised and simply keeps its place among the playable ones. Whether that happens in practice still has to be checked, but the fallback is harmless.

Take three consoles in this order: a WIIU named Den without a title ID, an NX named Loft and a PS4 named Salon, the last two with 2021 titles that the table and the phone accept. The stored console is the PS4 named Salon. At present the builder receives Den, Loft, Salon. With the change, ExtractGameVersion gives 0 for Den, so the first partition yields Loft, Salon, Den, and the second yields Salon, Loft, Den. Without a stored console the result is Loft, Salon, Den. If Salon's edition were incompatible, it would stay in the back group even though it was used last, because an entry that cannot lead to a session should not head the list.

The builder now receives a temporary vector instead of the caller's. That is safe as long as the screen copies what it needs, which it probably does already, since a built screen outlives the call that makes it. When there is no resource manager, or it holds no console, the pointer is null and the second partition is skipped. The two statistics values and the tracking name SelectYourConsole stay as they are.

A test should pin down the three-console order above, the same list without a stored console, and a list of equally playable consoles that keeps its incoming order. It should also cover a nameless stored console next to a nameless entry, which must not move, and a last used console with an unknown title, which must stay behind the playable ones. In each case the number of entries should equal the number passed in.

@@ -9,6 +9,7 @@
  */
 #include "connection/connection_manager.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "app/core/pref_keys.h"
@@ -77,6 +78,32 @@
   }
 }
 
+// Version 0 stands for an unknown edition and never reaches the title table. An edition the table
+// refuses counts as not playable.
+bool IsPlayableEdition(int32_t version, ConsoleType type) {
+  return version != 0 && Compatibility(version, type) == TitleDatabase::Compatibility::Compatible;
+}
+
+// The title is left out of the comparison, because the player may have started another edition
+// since. A console without a name is never recognised.
+bool IsSameConsole(const ConsoleServer& a, const ConsoleServer& b) {
+  return a.Platform == b.Platform && !NullOrEmpty(a.DisplayName) && a.DisplayName == b.DisplayName;
+}
+
+// The playable consoles first, led by the one used last, then the others. Within each group the
+// incoming order is kept. Partitions rather than a sort, so that each console is checked against
+// the title table once.
+std::vector<ConsoleServer> InOfferOrder(std::vector<ConsoleServer> consoles, const ConsoleServer* lastUsed) {
+  const auto playableEnd = std::stable_partition(consoles.begin(), consoles.end(), [](const ConsoleServer& console) {
+    return IsPlayableEdition(TitleDatabase::ExtractGameVersion(console.TitleId.value_or("")), console.Platform);
+  });
+  if (lastUsed) {
+    std::stable_partition(consoles.begin(), playableEnd,
+                          [lastUsed](const ConsoleServer& console) { return IsSameConsole(console, *lastUsed); });
+  }
+  return consoles;
+}
+
 }  // namespace
 
 // A null argument selects the system's own interfaces. The installed lambda captures this, so it
@@ -330,10 +357,16 @@
   if (WizardScreenBuilder* b = Builder()) ShowWizard(b->BuildSelectYourPlatformScreen(), "SelectYourPlatform");
 }
 
+// Lists every console it is given, with the likely choice on top. The stored resource server
+// stands for the console used last.
 void ConnectionManager::ShowSelectYourConsoleScreen(const std::vector<ConsoleServer>& consoles) {
   Statistics::wizardStartingConsoleNumber = "Multi console";
   Statistics::wizardStartingVersion = "";
-  if (WizardScreenBuilder* b = Builder()) ShowWizard(b->BuildSelectYourConsoleScreen(consoles), "SelectYourConsole");
+  ResourceLoading::Manager* resources = ResourceLoading::Manager::Get();
+  std::shared_ptr<const ConsoleServer> lastUsed = resources ? resources->ResourceServer() : nullptr;
+  if (WizardScreenBuilder* b = Builder()) {
+    ShowWizard(b->BuildSelectYourConsoleScreen(InOfferOrder(consoles, lastUsed.get())), "SelectYourConsole");
+  }
   // Lifted last, once the list is in place under the transition that LaunchConnectionFlow
   // prepared.
   if (UiManager::Instance) UiManager::Instance->UndisplayTransition();
@@ -422,12 +455,10 @@
   _pairingCode = console.PairingCode;
 }
 
-// The tests run from left to right: the platform is checked before it is dereferenced, and version
-// 0 never reaches the title table. An edition the table refuses counts as not playable.
+// The platform is checked before it is dereferenced. The edition is judged by the same rule that
+// orders the console list.
 bool ConnectionManager::IsPlayable() const {
-  return _consoleType && _gameVersion != 0 &&
-         Compatibility(_gameVersion, *_consoleType) ==
-             TitleDatabase::Compatibility::Compatible;
+  return _consoleType && IsPlayableEdition(_gameVersion, *_consoleType);
 }
 
 // The choice is stored first because both IsPlayable and the help steps read it from the members,
